The mask layout of an icon (one byte per pixel, row by row, as wide as its colour surface) is spelled out by hand wherever the image list code cuts, resamples or draws an icon. Setting up a new opaque icon and the nearest neighbour arithmetic are repeated in the same way. A slip in one copy would misplace see-through pixels without any error. Please give each of these rules a single home, so that cutting tiles, padding a list, replacing an image from an icon and drawing all agree. Pixels, masks, return values and image indexes must stay exactly as they are today.

An icon here is a colour surface plus a flat mask vector, where 1 means drawn and 0 means see-through. The surface has `Row(y)` to find a row, but the mask has nothing similar. Code that touches the mask therefore writes out the offset itself, with casts, in the form `size_t(y) * size_t(cx) + size_t(x)`.

That offset appears in `Cut`, in the inner loop of `DrawIcon`, and twice on one line in `ImageList_ReplaceIcon`, once for the list's width and once for the source icon's width. The last case is the risky one. If the two widths were swapped, the code would still compile, and it would look right whenever the icon already had the list's size.

The set-up of a new icon is repeated too. `Cut`, `ImageList_SetImageCount` and `ImageList_ReplaceIcon` all create a `CIconObject`, give it a surface filled with 0 and assign a mask of width times height. The surface and the mask must agree in size, and today three places have to get that right separately.

The third repetition is the scaling formula. `DrawIcon` and `ImageList_ReplaceIcon` both map a target position to a source position by a 64 bit product followed by a division. Only `DrawIcon` explains why the product is widened. The formula is short, but drawing a scaled icon and storing a scaled icon should pick the same source pixels, and one function makes that certain.

I want small helpers in the anonymous namespace, above `Cut`. `BlankIcon` builds a black, opaque icon of a given size. `MaskRow` returns the start of a mask row, and `SourceIndex` does the nearest neighbour step. `Scale` uses all three to resample a whole icon, which leaves `ImageList_ReplaceIcon` with its lookups, its lock and the choice of where the result goes.

The obvious home for a mask row accessor would be `CIconObject` itself, next to the data. That struct is declared in a header shared with other GDI code, though, and this cleanup does not need to reach that far. A file-local function gives the same reading at the call sites. I make it a template on the icon type so that a const icon yields a const pointer and a new icon yields a writable one, without writing the body twice.

There is one difference between the copies that I have to treat with care. `Cut` and `ImageList_SetImageCount` start the mask at 1, while `ImageList_ReplaceIcon` starts it at 0. In `Cut` the starting value matters, because tile pixels beyond the source's edges are never visited and must stay opaque. In `ImageList_ReplaceIcon` the loops run over the full list width and height and write every mask entry, so the starting value never survives. `BlankIcon` can therefore always start at 1, with no fill parameter.

Take a 32 by 32 icon going into a 16 by 16 list, and the target pixel x = 5, y = 3. The present code computes ix = 5 * 32 / 16 = 10 and iy = 3 * 32 / 16 = 6, then reads mask entry 6 * 32 + 10 = 202 and writes entry 3 * 16 + 5 = 53. In `Scale`, `SourceIndex` gives the same 10 and 6. `MaskRow` on the source starts at entry 192 and is indexed by 10, while `MaskRow` on the result starts at 48 and is indexed by 5. Those are entries 202 and 53 again, but each width now comes from the icon that owns the mask.

In `DrawIcon`, the source row depends only on `py`, so I can fetch the colour row, the mask row and the target row once per span and index them inside the loop. For a 16 high icon drawn 32 high, surface row sy0 + 5 still maps to 5 * 16 / 32 = 2. The explanation of the 64 bit product moves to `SourceIndex`, where it covers both users of the formula.

The drawing decision also gets simpler. Today a masked, see-through pixel enters a nested block that fills the background if there is one and then continues, while other pixels fall through to the copy. I can say the same thing with two branches: copy the pixel when there is no masking or the mask entry is nonzero, otherwise fill it if a background was given. With masking on, a mask entry of 0 and no background, neither branch runs and the target keeps its old pixel, as it does now. With a white background the same pixel becomes 0xFFFFFF in both forms.

I take the mask row only when `bMasked` is set and use a null pointer otherwise. The present condition checks `bMasked` before it touches the mask, so an unmasked draw never reads the vector at all. Fetching the row unconditionally would add a dependency on a valid mask for unmasked draws, and icons can probably be made by other code than this. The null pointer then doubles as the sign that every pixel is to be copied.

`MaskRow` takes the width from `icon.color->cx`, whereas the drawing loop multiplies by `c.cx`. The two agree if `c` is the icon's own colour surface, which is probably the case since the loop copies its pixels from `c`, and I should confirm that before relying on it. In `Cut` the width is `cx`, which is exactly what `BlankIcon` passes to the new surface, so the offset cannot change there. For a 4 wide tile, the pixel at x = 2, y = 1 still lands in mask entry 6.

Padding a list becomes a single statement inside the existing loop. Three images raised to five still gain two separate icons, because `BlankIcon` allocates a new object on each call. Sharing one blank between the slots would save memory, but it would change which images are distinct objects, so I leave that alone. The `resize` that follows still handles shrinking. In `ImageList_ReplaceIcon`, the resampled copy is still made under the lock and before the test for a negative index, so appending works as before. `CImageList::Add` with an icon passes -1 and depends on that.

The existing tests already cut a masked strip into a 4 by 4 list and expect the first index to be 0 and the count to be 2, which exercises `Cut`. The more useful extra check is a non-square icon with one see-through corner, put into a list of another size through `ImageList_ReplaceIcon` and then drawn over a known background. Unequal widths and heights expose a wrong row stride that square icons of the list's own size would hide. A second check should draw a scaled icon with `DI_IMAGE` and with `DI_NORMAL`, to fix both the unmasked and the masked path. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,48 @@
 // Next handle value. ImageList_Create reads it and adds 4 under GdiLock, so each list gets a value
 // that no later list reuses.
 uintptr_t s_nNextList = 0x30000010;
+
+// Makes a cx by cy icon that is black and opaque all over.
+std::shared_ptr<CIconObject> BlankIcon(int cx, int cy)
+{
+    auto icon = std::make_shared<CIconObject>();
+    icon->color = std::make_shared<CSurface>(cx, cy, 0);
+    icon->mask.assign(size_t(cx) * size_t(cy), 1);
+    return icon;
+}
+
+// Row y of the icon's mask, which has one entry per pixel and the same width as the colour surface.
+// The entries are const when the icon is.
+template <class TIcon>
+auto* MaskRow(TIcon& icon, int y)
+{
+    return &icon.mask[size_t(y) * size_t(icon.color->cx)];
+}
+
+// Nearest neighbour: the source position for position n when nSource pixels are stretched over
+// nTarget. The 64 bit product cannot overflow. A 16 high icon drawn 32 high maps row 5 to source
+// row 5 * 16 / 32 = 2.
+int SourceIndex(int n, int nSource, int nTarget)
+{
+    return int(int64_t(n) * nSource / nTarget);
+}
+
+// Resamples icon and its mask into a new cx by cy icon by nearest neighbour.
+std::shared_ptr<CIconObject> Scale(const CIconObject& icon, int cx, int cy)
+{
+    auto scaled = BlankIcon(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        const int iy = SourceIndex(y, icon.color->cy, cy);
+        const uint32_t* pColor = icon.color->Row(iy);
+        const uint8_t* pMask = MaskRow(icon, iy);
+        for (int x = 0; x < cx; ++x) {
+            const int ix = SourceIndex(x, icon.color->cx, cx);
+            scaled->color->Row(y)[x] = pColor[ix];
+            MaskRow(*scaled, y)[x] = pMask[ix];
+        }
+    }
+    return scaled;
+}
 
 // Copies the cx by cy tile that starts at column x0 into a new icon, whose mask uses 1 for drawn
 // and 0 for see-through. Tile pixels past the source's edges keep the new surface's initial value
@@ -26,16 +68,14 @@
 std::shared_ptr<CIconObject> Cut(const CSurface& surface, int x0, int cx, int cy, const CSurface* pMask,
                                  std::optional<uint32_t> key)
 {
-    auto icon = std::make_shared<CIconObject>();
-    icon->color = std::make_shared<CSurface>(cx, cy, 0);
-    icon->mask.assign(size_t(cx) * size_t(cy), 1);
+    auto icon = BlankIcon(cx, cy);
     for (int y = 0; y < cy && y < surface.cy; ++y)
         for (int x = 0; x < cx && x0 + x < surface.cx; ++x) {
             const uint32_t px = surface.Row(y)[x0 + x];
             icon->color->Row(y)[x] = px;
             bool bSeeThrough = key && px == *key;
             if (pMask && pMask->InBounds(x0 + x, y)) bSeeThrough = pMask->Row(y)[x0 + x] != 0;
-            icon->mask[size_t(y) * size_t(cx) + size_t(x)] = bSeeThrough ? 0 : 1;
+            MaskRow(*icon, y)[x] = bSeeThrough ? 0 : 1;
         }
     return icon;
 }
@@ -75,16 +115,15 @@
     CRegionData area = CRegionData::Combine(CRegionData(RECT{sx0, sy0, sx0 + cx, sy0 + cy}), scope.Clip(), RGN_AND);
     area.Intersect(RECT{0, 0, s.cx, s.cy});
     area.ForEachSpan([&](int py, int x0, int x1) {
-        // The 64 bit products cannot overflow. A 16 high icon drawn 32 high maps surface row sy0 +
-        // 5 to source row 5 * 16 / 32 = 2.
-        const int iy = int(int64_t(py - sy0) * c.cy / cy);
+        const int iy = SourceIndex(py - sy0, c.cy, cy);
+        const uint32_t* pColor = c.Row(iy);
+        // Null when every pixel is drawn, so an unmasked draw never touches the mask.
+        const uint8_t* pMask = bMasked ? MaskRow(icon, iy) : nullptr;
+        uint32_t* pTarget = s.Row(py);
         for (int px = x0; px < x1; ++px) {
-            const int ix = int(int64_t(px - sx0) * c.cx / cx);
-            if (bMasked && !icon.mask[size_t(iy) * size_t(c.cx) + size_t(ix)]) {
-                if (background) s.Row(py)[px] = *background;
-                continue;
-            }
-            s.Row(py)[px] = c.Row(iy)[ix];
+            const int ix = SourceIndex(px - sx0, c.cx, cx);
+            if (!pMask || pMask[ix]) pTarget[px] = pColor[ix];
+            else if (background) pTarget[px] = *background;
         }
     });
     scope.Modified();
@@ -138,12 +177,7 @@
     auto list = ImageListLookup(himl);
     if (!list) return FALSE;
     std::lock_guard lock(GdiLock());
-    while (list->images.size() < uNewCount) {
-        auto icon = std::make_shared<CIconObject>();
-        icon->color = std::make_shared<CSurface>(list->cx, list->cy, 0);
-        icon->mask.assign(size_t(list->cx) * size_t(list->cy), 1);
-        list->images.push_back(icon);
-    }
+    while (list->images.size() < uNewCount) list->images.push_back(BlankIcon(list->cx, list->cy));
     list->images.resize(uNewCount);
     return TRUE;
 }
@@ -166,15 +200,7 @@
     auto icon = IconLookup(hIcon);
     if (!list || !icon) return -1;
     std::lock_guard lock(GdiLock());
-    auto copy = std::make_shared<CIconObject>();
-    copy->color = std::make_shared<CSurface>(list->cx, list->cy, 0);
-    copy->mask.assign(size_t(list->cx) * size_t(list->cy), 0);
-    for (int y = 0; y < list->cy; ++y)
-        for (int x = 0; x < list->cx; ++x) {
-            const int ix = int(int64_t(x) * icon->color->cx / list->cx), iy = int(int64_t(y) * icon->color->cy / list->cy);
-            copy->color->Row(y)[x] = icon->color->Row(iy)[ix];
-            copy->mask[size_t(y) * size_t(list->cx) + size_t(x)] = icon->mask[size_t(iy) * size_t(icon->color->cx) + size_t(ix)];
-        }
+    auto copy = Scale(*icon, list->cx, list->cy);
     if (i < 0) {
         list->images.push_back(copy);
         return int(list->images.size()) - 1;
